When an unknown option or unexpected argument contains an ASCII control character, the error message repeats it raw. A line break splits a message that is meant to be one line, and a trailing carriage return from a script with Windows line endings stays invisible. Such characters should appear in a readable escaped form, so the user can see what was wrong. Messages for other arguments must stay as they are.

Both error branches build `b.fehler` by putting `std::string(a)` straight into the message. The header describes `fehler` as one line saying what was wrong, but nothing here ensures that. An argument may hold any byte except NUL, so a line break, a tab or an escape character goes into the message as it stands and then to the terminal.

The most confusing case is probably a script saved with Windows line endings. The argument is then `--toggle` followed by a carriage return, which is not the same string as the option. The present message is `unbekannte Option: --toggle` plus an invisible carriage return, so the program seems to reject an option that it documents. With the new lines the message reads `unbekannte Option: --toggle\r`, where the last two characters are a backslash and an r. Likewise, `foo`, a line break and `bar` in one argument currently give a message broken over two lines. It becomes `unerwartetes Argument: "foo\nbar"` on one line, with the break written as a backslash and an n.

I want to do this where the message is built, not where it is printed. The promise of one line belongs to `fehler`, and a test or any other reader of that field should get the same text as the user. Escaping the finished message at output would also work, but it would leave the field itself broken. Stripping the control characters is simpler, yet it would hide the very thing that makes the argument wrong. Accepting `--toggle` with a trailing carriage return would cure a single option and change which command lines are valid, so I leave the decision itself alone: only the text of the error changes.

The helper `InEinerZeile` writes line break, carriage return and tab by their usual short names, and the remaining bytes below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. An escape character therefore becomes `\x1b`. The comparison needs an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 umlaut would then be negative and count as below 0x20. Bytes from 0x80 on pass through, so `größe` stays readable. A backslash in the argument is not doubled. That leaves a typed backslash and n looking the same as an escaped line break, but the message is for people to read, and doubling would alter messages that are fine today.

The choice between the two messages still depends on the raw argument `a`, so a lone `-` remains an unexpected argument, and an empty argument still gives `unerwartetes Argument: ""`. A test should pin down the exact `fehler` for `--toggle` with a carriage return, for an argument with a line break inside, and for one with an escape character. It should also check that an argument with umlauts and one with a backslash come through unchanged.

@@ -10,6 +10,36 @@
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// An argument as an error message shows it. Befehlszeile::fehler is one line, so ASCII control
+// characters are written as escapes; that also makes a stray "\r" from a script visible. Bytes
+// from 0x80 on stay as they are, so umlauts in UTF-8 remain readable.
+std::string InEinerZeile(std::string_view argument)
+{
+    static constexpr char ziffern[] = "0123456789abcdef";
+    std::string zeile;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            zeile += "\\n";
+        } else if (c == '\r') {
+            zeile += "\\r";
+        } else if (c == '\t') {
+            zeile += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            zeile += "\\x";
+            zeile += ziffern[byte >> 4];
+            zeile += ziffern[byte & 0x0f];
+        } else {
+            zeile += c;
+        }
+    }
+    return zeile;
+}
+
+} // namespace
 
 Befehlszeile BefehlszeileLesen(int argc, const char *const argv[])
 {
@@ -46,9 +76,9 @@
         // A lone "-" counts as an unexpected argument, not an unknown option; "-x" gives
         // "unbekannte Option: -x".
         if (!optionenZuEnde && a.size() > 1 && a.front() == '-')
-            b.fehler = "unbekannte Option: " + std::string(a);
+            b.fehler = "unbekannte Option: " + InEinerZeile(a);
         else
-            b.fehler = "unerwartetes Argument: \"" + std::string(a) + "\"";
+            b.fehler = "unerwartetes Argument: \"" + InEinerZeile(a) + "\"";
         return b;
     }
     return b;
